A script that runs vitrine-export over many files or queries has to start the tool, and Qt with it, once per command. It should be possible to hand over the whole list in one run. `vitrine-export --batch` should read commands from standard input, one per line, with arguments separated by tabs and escaped as in the tool's own output, and skip empty lines. A failing command should not stop the others: its reason should appear on standard error at once, with its line number, and the exit status should be that of the first failure. `--help` and usage errors should mention the form. Single commands must behave as before.

Today `main` handles exactly one command per process. It silences standard error, sets the Qt platform, copies `argv` into `arguments`, works through one if/else chain, and prints at most one error line at the end. Each run that gets past parsing constructs its own `QCoreApplication` or `QApplication`. The comment on the platform setting already counts 2 ms of every run as worth saving, so start-up cost clearly matters here. A script with a long list of files pays that cost for each of them, and the only remedy is to let one process take several commands.

The chain itself is nearly reusable. It depends on `arguments`, on `argc` and `argv` for the application object, and on `error`. I therefore turn it into a function, `RunCommand`, that takes those as parameters and returns the status. `main` keeps what belongs to the process: silencing standard error, choosing the platform, and deciding between one command and a batch. The alternative is a second dispatcher just for batches, but that would duplicate the order of `TakePacsOptions`, `ParseQueryArguments`, `FetchSeriesForExport` and `RunExport`, and the two copies could drift apart.

The application object needs care, because Qt allows only one at a time. In a batch, `main` creates a `QApplication` before the loop. It serves queries as well, since a `QApplication` is a `QCoreApplication`. Inside `RunCommand` each branch holds a `std::optional` application and fills it only when `QCoreApplication::instance()` is null. A single query therefore still starts only the lighter `QCoreApplication`, and a single command with a usage error still starts no application at all. I pass `argc` by reference because Qt keeps referring to it for as long as the application lives.

For the line format I don't want to invent shell-like quoting. The tool already has a convention for text in fields: `EscapeField` writes tab, newline and backslash as `\t`, `\n` and `\\`, and its results are tab-separated. Reading batch lines the same way lets a script feed a field from earlier output back in unchanged, and spaces in file names need no treatment. `SplitFields` undoes those three escapes. A backslash before any other character yields that character, and a lone backslash at the end of a line is kept. Two adjacent tabs give an empty argument, as an empty quoted string does in a shell.

Errors are the other awkward part. `CQuietStandardError` sends descriptor 2 to `/dev/null` until `Restore`, and `main` restores it only after the work is done. Collecting the reasons until the end of a batch would work, but a long list would then hide its first failure until the last command finishes. Restoring after each failure would let the libraries' diagnostics through for the commands that follow. The saved descriptor is still open during the work, so I add a `Report` method that writes one line straight to it. The class comment promises one line on that stream, so it has to say that the promise now holds per failing command.

Take an input whose first line is `query` alone, whose second line is empty, and whose third line is a valid export. With the present code, `--batch` is neither `--help`, `--version` nor `query`, so it reaches `ParseExportArguments`, which probably rejects it; the process then returns `kUsageOrInput`, which is 2, and never reads standard input. With the new code, line 1 goes to `ParseQueryArguments`, which should reject it for lacking a server, and the reason appears at once with the prefix `line 1: `. Line 2 is skipped but still counted. Line 3 runs and writes its results, and the process returns 2.

The field reading can be checked by hand too. A line made of `info`, a real tab and the eight characters `a\tb.dcm` gives two arguments, `info` and a file name with a tab between `a` and `b.dcm`. A line without any tab is one argument, even if it contains spaces, so a command separated by spaces ends as a usage error and not as a guess.

For the exit status I take the first failure instead of the last or the largest. It matches the first line on standard error, and zero still means that every command succeeded. `error` is declared inside the loop, so no text from an earlier command can leak into a later report. Because `--help` and `--version` are handled in `RunCommand`, they also work as batch lines. `--batch` is recognised only in `main` and only as the sole argument, so a batch can't nest and server options go on the individual lines.

The help output gains a third line, and the usage text in parentheses after a usage error gains a third alternative; those are the only changes a user of single commands can notice. Tests should pin down that a failing line in the middle doesn't stop the next one, that the reported number counts empty lines, that a last line without a newline still runs, and that the status is that of the first failure. One more case should mix a query and an export in the same batch, since both then share one application. I still have to check that `RunExport` leaves nothing behind that disturbs a second call in the same process, though it probably builds its viewer control afresh each time.

@@ -12,7 +12,8 @@
 namespace {
 
 // The decoding libraries print their own diagnostics on the standard error stream; the tool
-// promises one line there, its own, so theirs go to /dev/null while it works.
+// promises one line there for each command that fails, its own, so theirs go to /dev/null
+// while it works.
 class CQuietStandardError {
 public:
     CQuietStandardError() : m_saved(dup(STDERR_FILENO)) {
@@ -23,6 +24,9 @@
         }
     }
     ~CQuietStandardError() { Restore(); }
+
+    // Writes a line of the tool's own while the libraries stay silenced.
+    void Report(const std::string& text) const { dprintf(m_saved, "%s\n", text.c_str()); }
 
     void Restore() {
         if (m_saved >= 0) {
@@ -36,18 +40,31 @@
     int m_saved;
 };
 
-}  // namespace
+const char kBatchUsage[] = "vitrine-export --batch < TAB-SEPARATED-COMMANDS";
 
-int main(int argc, char* argv[]) {
-    CQuietStandardError quiet;
-    // No window is ever shown and no text drawn: Qt's smallest platform, which starts without
-    // the font configuration the offscreen one reads (2 ms of every run).
-    qputenv("QT_QPA_PLATFORM", "minimal");
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+// The arguments on one line of a batch: separated by tabs, escaped as EscapeField does.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char escaped = line[++i];
+            fields.back() += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Runs one command (without the program name) under the application that exists, or else under
+// one of its own; the exit status, with a one-line reason in `error` when it is not success.
+int RunCommand(std::vector<std::string> arguments, int& argc, char* argv[], std::string& error) {
     // Usage errors stay on one line; --help gives each form its own.
-    const std::string usage = std::string(kExportUsage) + " | " + kPacsUsage;
+    const std::string usage = std::string(kExportUsage) + " | " + kPacsUsage + " | " + kBatchUsage;
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::printf("%s\n       %s\n", kExportUsage, kPacsUsage);
+        std::printf("%s\n       %s\n       %s\n", kExportUsage, kPacsUsage, kBatchUsage);
         return kSuccess;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
@@ -57,21 +74,26 @@
     CPacsCommandOptions pacs;
     CExportRequest request;
     CQueryRequest query;
-    std::string error;
     int status = kUsageOrInput;
     if (!TakePacsOptions(arguments, pacs, error)) {
         error = "vitrine-export: " + error + " (" + usage + ")";
     } else if (!arguments.empty() && arguments[0] == "query") {
         query.pacs = pacs;
         if (ParseQueryArguments(arguments, query, error)) {
-            QCoreApplication application(argc, argv);
+            std::optional<QCoreApplication> application;
+            if (QCoreApplication::instance() == nullptr) {
+                application.emplace(argc, argv);
+            }
             status = RunQuery(query, std::cout, error);
             std::cout.flush();
         } else {
             error = "vitrine-export: " + error + " (" + usage + ")";
         }
     } else if (ParseExportArguments(arguments, request, error)) {
-        QApplication application(argc, argv);
+        std::optional<QApplication> application;
+        if (QCoreApplication::instance() == nullptr) {
+            application.emplace(argc, argv);
+        }
         status = FetchSeriesForExport(request.file, pacs, error);
         if (status == kSuccess) {
             status = RunExport(request, std::cout, error);
@@ -80,6 +102,35 @@
     } else {
         error = "vitrine-export: " + error + " (" + usage + ")";
     }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    CQuietStandardError quiet;
+    // No window is ever shown and no text drawn: Qt's smallest platform, which starts without
+    // the font configuration the offscreen one reads (2 ms of every run).
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--batch") {
+        // One application serves all the commands, queries included.
+        QApplication application(argc, argv);
+        int firstFailure = kSuccess;
+        std::string line;
+        for (int number = 1; std::getline(std::cin, line); ++number) {
+            std::string error;
+            const int status =
+                line.empty() ? kSuccess : RunCommand(SplitFields(line), argc, argv, error);
+            if (status != kSuccess) {
+                quiet.Report("line " + std::to_string(number) + ": " + error);
+                firstFailure = firstFailure == kSuccess ? status : firstFailure;
+            }
+        }
+        return firstFailure;
+    }
+    std::string error;
+    const int status = RunCommand(arguments, argc, argv, error);
     quiet.Restore();
     if (status != kSuccess) {
         std::fprintf(stderr, "%s\n", error.c_str());
